The image exchange benchmark times a full JPEG load, the 8/16-bit exchange and an export, all at 6000 x 4000. It says nothing about how a display-sized preview is reached. We cannot see what decoding at a half, a quarter or an eighth of the size saves, what the fit into a display size costs on one thread or on every core, or how the colour world meant for showing pictures compares with the exact one. Please measure these steps and the whole way from file to preview, with per-pixel figures that compare. Existing benchmark names should stay.

The present benchmarks follow one 6000 x 4000 picture through the image path at its full size. `BM_JpegLoadIntoCImageEx` decodes the whole file, and `BM_ExportThroughColourWorld` converts the whole working image into a 24-bit bitmap of the same `kWidth` x `kHeight`. That fits opening and saving, but a preview ends in a much smaller bitmap, and no figure here tells how long it takes to get there.

The program already has the parts for a cheaper way. `CImageEx::LoadReducedJpeg` decodes a JPEG at 1/2, 1/4 or 1/8 of its size, `CRGBImage::TrimFrom` fits a full-size working image, and `CRGBImage::FitFromReduced` makes nearly the same result from a reduced one. Choosing between them is a question of speed, which is what this benchmark should answer.

The export has a related gap. Its comment calls it the preview's export, yet it builds the world with `ColorTransform::create`, while the class also offers `createForDisplay` for showing pictures. That function runs matrix profiles through tables instead of LittleCMS's exact evaluation. With a linear 16-bit source, as in this benchmark, the exact evaluation is the slow case, so the present figure probably overstates what a preview pays.

I keep `BM_ExportThroughColourWorld` under its name and with the same `create` call, because someone may filter on that name or compare its figures with older runs. Giving it an argument would put a suffix on the name. Instead, the profile building becomes `linearSrgbProfile` and the timed pass becomes `exportThrough`, so the exact benchmark and the new `BM_ExportThroughDisplayWorld` differ only in the world they pass in.

`createForDisplay` may fall back to the exact transform when its tables do not pass their check. A silent fallback would show two equal figures without any explanation. I therefore set the benchmark's label from `isTabulated`, to either "tables" or "LittleCMS". I do not treat the fallback as an error, since the export itself is still valid.

For the decode I add `BM_JpegLoadReduced` right after the full load, on the same file and with the same pattern: a new `CImageEx` in each iteration, so the allocation of the bitmap counts in both. Its argument is the scale denominator 2, 4 or 8. A failed load calls `SkipWithError` and then leaves the loop with `break`, so no further iterations run on a file that cannot be decoded.

The display size needs some care. I choose 1296 x 864, which has the picture's 3:2 shape and a reduction ratio of about 4.63. A ratio of exactly 5 would line every output pixel up with whole source pixels, and that is a kinder case than a real window gives. The reduction to a quarter gives 1500 x 1000, which is still larger than the target, so fitting from it is a true reduction. The reduction to an eighth gives 750 x 500, which is smaller than the target, so I time that scale as a decode but leave it out of the fits and the preview.

The numbers show why this is worth measuring. A full-size working image holds 24,000,000 pixels at six bytes each, which is 144,000,000 bytes to fill and then read again for the fit. Decoded at a quarter, it holds 1,500,000 pixels and 9,000,000 bytes. The fitted result is 1,119,744 pixels in either case. Today only the first of these sizes appears in any benchmark.

The per-pixel counter has to keep one meaning. `perPixel` works from `kPixels`, which is 24,000,000, and I use it unchanged for the reduced decodes and the fits too. If a step took 24 ms on the whole picture and another took 2.4 ms on a reduced one, the counters would read 1 ns and 0.1 ns, and the ratio between them is the real saving. Dividing the second time by 1,500,000 pixels instead would give 1.6 ns and make the faster way look slower. The opening comment now says that the figure is per pixel of the whole picture.

The fits share their rows among threads, which affects the clock. By default Google Benchmark bases a rate counter on the CPU time of the calling thread, so work done on other threads would be missing from it. I register `BM_FitToDisplaySize` and `BM_PreviewFromJpeg` with `UseRealTime`. The fit takes the scale and the thread count as arguments, with 1 for a single thread and 0 for one a core, so the gain from the threads can be read separately from the gain from the smaller source.

Two helpers keep these benchmarks consistent. `loadWorking` decodes at a given scale and widens the result into a linear working image of the decoded size, using the same tone tables and matrix as `working()`. It takes the rectangle from `GetBounds` and the image size from the bitmap itself, so the rounding of reduced sides stays with the codec. `fitToDisplaySize` picks `TrimFrom` for scale 1 and `FitFromReduced` otherwise. Both pass null for progress, context and cancel, as the existing exchange calls do; that the two fits accept null in the same way is probably so, but it is worth checking on the first run.

`BM_PreviewFromJpeg` then times load, conversion, fit and display export together at scales 1, 2 and 4. This is the figure that answers the practical question, because a cheap decode is worth little if a later step takes the time back. The working images and the target bitmap live outside the loop and keep their blocks, so mostly the work itself is timed. The 8-bit bitmap of the decode is still new each time, as it is in the load benchmarks.

One trap is lazy setup. `files()` writes the test pictures on first use and `conversions()` builds its tables on first use. When a filter selects the preview benchmark alone, both would otherwise happen in its first timed iteration. I therefore fetch the path and call `conversions()` before the loop. `BM_FitToDisplaySize` does its loading before the loop anyway.

There is no result to assert in a benchmark beyond success, so every new step that can fail reports through `SkipWithError`: the reduced load, the fit, the missing colour world and the joined preview. What a reader should check on a first run is that no entry is skipped, that `BM_ExportThroughColourWorld` still appears under its plain name, and that the label of the display export reads "tables".

@@ -1,7 +1,10 @@
 // Speed of the image path on a generated 6000 x 4000 picture: JPEG decoding into a CImageEx next
 // to libjpeg-turbo decoding the same file on its own, taking its embedded profile, the 8 <-> 16-bit exchange next to a plain
-// copy of the same bytes, a full CIELAB read pass, and an export pass through a colour world.
-// Per-pixel figures are the "px" counters (seconds per pixel).
+// copy of the same bytes, a full CIELAB read pass, and export passes through a colour world.
+// Then the way to a display-sized preview: reduced JPEG decoding, the fit into the display size,
+// the export through the world meant for showing pictures, and the whole way from file to bitmap.
+// Per-pixel figures are the "px" counters: seconds per pixel of the whole picture, also where
+// only a reduced one is decoded or fitted, so that they compare with each other.
 
 #include "foundation/CAccessRGBImage.h"
 #include "foundation/CGammaTable.h"
@@ -30,6 +33,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kPixels = double(kWidth) * kHeight;
+// The display size of the preview: the picture's shape at a ratio (about 4.63) that is not a
+// whole number, and smaller than the picture decoded at a quarter of its size.
+constexpr int kFitWidth = 1296;
+constexpr int kFitHeight = 864;
 
 void perPixel(benchmark::State& state) {
     state.counters["px"] =
@@ -131,6 +138,35 @@
     return image;
 }
 
+// The JPEG decoded at 1/scale of its size (1: the whole picture) and converted into a linear
+// working image of the decoded size.
+bool loadWorking(const std::string& path, int scale, CRGBImage& out) {
+    CImageEx bitmap;
+    const int result = scale == 1 ? bitmap.Load(path.c_str())
+                                  : bitmap.LoadReducedJpeg(path.c_str(), scale);
+    if (result != 0) {
+        return false;
+    }
+    CRect whole{0, 0, 0, 0};
+    bitmap.GetBounds(whole);
+    if (!out.Init(static_cast<uint32_t>(bitmap.m_pImageRep->width()),
+                  static_cast<uint32_t>(bitmap.m_pImageRep->height()))) {
+        return false;
+    }
+    return out.RecvFromCImageEx(&bitmap, whole, whole, &conversions().toLinear,
+                                &conversions().matrix, nullptr, nullptr, nullptr);
+}
+
+// Fits what loadWorking gave for the same scale into the display size.
+bool fitToDisplaySize(CRGBImage& source, int scale, CRGBImage& fitted, int maxThreads) {
+    if (scale == 1) {
+        return fitted.TrimFrom(source, 0, 0, kWidth, kHeight, kFitWidth, kFitHeight, nullptr,
+                               nullptr, nullptr, maxThreads);
+    }
+    return fitted.FitFromReduced(source, kWidth, kHeight, scale, kFitWidth, kFitHeight, nullptr,
+                                 nullptr, nullptr, maxThreads);
+}
+
 void BM_JpegDecodeLibjpegTurbo(benchmark::State& state) {
     const std::string& path = files().jpeg;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
@@ -154,6 +190,22 @@
     perPixel(state);
 }
 BENCHMARK(BM_JpegLoadIntoCImageEx)->Unit(benchmark::kMillisecond);
+
+// arg: the scale denominator; to set against the full load above.
+void BM_JpegLoadReduced(benchmark::State& state) {
+    const std::string& path = files().jpeg;
+    const int scale = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CImageEx image;
+        if (image.LoadReducedJpeg(path.c_str(), scale) != 0) {
+            state.SkipWithError("reduced load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.m_pImageRep.get());
+    }
+    perPixel(state);
+}
+BENCHMARK(BM_JpegLoadReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The embedded profile is only taken from a file whose scans decode whole; the check decodes
 // them at an eighth of the size, to set against a full load.
@@ -215,6 +267,36 @@
     perPixel(state);
 }
 BENCHMARK(BM_SendToCImageEx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// arg 0: the scale the picture was decoded at (1: whole); arg 1: threads (0: one a core). Real
+// time, since the rows are shared among threads. An eighth is smaller than the display size.
+void BM_FitToDisplaySize(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    CRGBImage source;
+    if (!loadWorking(files().jpeg, scale, source)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    CRGBImage fitted;
+    for (auto _ : state) {
+        if (!fitToDisplaySize(source, scale, fitted, threads)) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    perPixel(state);
+}
+BENCHMARK(BM_FitToDisplaySize)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stage algorithm's read pass: every row through the CIELAB cursor.
 void BM_LabReadPass(benchmark::State& state) {
@@ -237,9 +319,8 @@
 }
 BENCHMARK(BM_LabReadPass)->Unit(benchmark::kMillisecond);
 
-// The preview's export through a LittleCMS colour world (linear sRGB to sRGB) into the bitmap.
-void BM_ExportThroughColourWorld(benchmark::State& state) {
-    CRGBImage& image = working();
+// The source profile of the export passes: sRGB primaries with linear tone curves.
+qv::IccProfile linearSrgbProfile() {
     cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -251,8 +332,12 @@
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     cmsFreeToneCurve(linear);
-    const qv::IccProfile linearSrgb = qv::IccProfile::fromMemory(bytes.data(), bytes.size());
-    const qv::ColorTransform world = qv::ColorTransform::create(linearSrgb, qv::IccProfile::sRGB());
+    return qv::IccProfile::fromMemory(bytes.data(), bytes.size());
+}
+
+// The timed export of the whole working image through a colour world into the bitmap.
+void exportThrough(benchmark::State& state, const qv::ColorTransform& world) {
+    CRGBImage& image = working();
     if (!world.isValid()) {
         state.SkipWithError("no colour world");
         return;
@@ -266,6 +351,58 @@
     }
     perPixel(state);
 }
+
+// Linear sRGB to sRGB as LittleCMS evaluates it.
+void BM_ExportThroughColourWorld(benchmark::State& state) {
+    exportThrough(state,
+                  qv::ColorTransform::create(linearSrgbProfile(), qv::IccProfile::sRGB()));
+}
 BENCHMARK(BM_ExportThroughColourWorld)->Unit(benchmark::kMillisecond);
 
+// The same through the world meant for showing pictures; the label tells whether it runs
+// through its tables or fell back to LittleCMS.
+void BM_ExportThroughDisplayWorld(benchmark::State& state) {
+    const qv::ColorTransform world =
+        qv::ColorTransform::createForDisplay(linearSrgbProfile(), qv::IccProfile::sRGB());
+    state.SetLabel(world.isTabulated() ? "tables" : "LittleCMS");
+    exportThrough(state, world);
+}
+BENCHMARK(BM_ExportThroughDisplayWorld)->Unit(benchmark::kMillisecond);
+
+// From the file to the display-sized bitmap: decode, conversion, fit and export. arg: the scale
+// the JPEG is decoded at (1: whole).
+void BM_PreviewFromJpeg(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const qv::ColorTransform world =
+        qv::ColorTransform::createForDisplay(linearSrgbProfile(), qv::IccProfile::sRGB());
+    if (!world.isValid()) {
+        state.SkipWithError("no colour world");
+        return;
+    }
+    // The files and the tables are made on first use: here, not in the timed loop.
+    const std::string& path = files().jpeg;
+    conversions();
+    CRGBImage linear;
+    CRGBImage fitted;
+    CImageEx shown;
+    shown.Create(kFitWidth, kFitHeight, 24);
+    const CRect whole{0, 0, kFitWidth, kFitHeight};
+    for (auto _ : state) {
+        if (!loadWorking(path, scale, linear) || !fitToDisplaySize(linear, scale, fitted, 0) ||
+            !fitted.SendToCImageEx(&shown, whole, whole, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &world, nullptr)) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.m_pImageRep.get());
+    }
+    perPixel(state);
+}
+BENCHMARK(BM_PreviewFromJpeg)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
